The start-path tests run the built program on a damaged save only when it is named with `--save`. A player who just types `vornhelm play` uses the save in its default place, and no test here shows what happens when that one is damaged.

Cover that start with `XDG_DATA_HOME` absolute, unset and relative. The program should refuse as it does with `--save`: status 2, the one-line message naming the file, and the save, its -wal and its -shm unchanged. Also check that `vornhelm run` without `--save` leaves a damaged default save alone. Keep every existing check.

The present test starts the program in two ways, `run` with a script and `--save`, and `play` with `--save`. In both, the damaged file sits at a path that the test chose and passed on the command line. The opening comment describes just those two commands. So the tests pin down how the program refuses a path it was given, and they say nothing about a path it has to work out itself.

That second situation is the ordinary one for a player. The store's header documents `defaultSavePath()`: the save lives at `$XDG_DATA_HOME/vornhelm/save.sqlite3`, or at `$HOME/.local/share/vornhelm/save.sqlite3` when `XDG_DATA_HOME` is unset, empty or relative. If `play` ever resolved that path differently, or opened the default save later than an explicit one, a player with a damaged save could meet a fresh game or a terminal error instead of the message. Nothing here would notice.

The obstacle is in `runVornhelm`. It always sets `XDG_DATA_HOME` from the loop over "DATA", "STATE" and "CONFIG", so the child process always gets an absolute path below its home. With the present lines the fallback under `$HOME` cannot be reached by any arguments at all. I therefore need the caller to decide what the variable holds, including that it is not there.

A `std::optional<std::string>` parameter says exactly that: a text is passed on as it stands, and `std::nullopt` leaves the variable out. A plain string would not do, because an empty `XDG_DATA_HOME` and a missing one are different environments. I also considered a general map of environment overrides, but one variable is all these cases vary, and a map would hide which one matters. The state and config folders keep their place below the scratch home, so the log and the settings still stay there.

I make the parameter required rather than giving it a default. There are few calls, and a reader of each one should see which data folder the program was given. The existing `--save` calls pass the `DATA` folder below their home, which is the same value they get from the loop today, so their environment differs at most in the order of its entries.

The second need is damaged input. The present test builds its refused cases in its own body, starting from `makeRealSaves`, and then asserts that at least five kinds were found and that the cut database with its -wal and -shm is among them. The new tests want that same crash image, since it is the one that lets all three files be compared. Writing a short text file at the default path would be cheaper, but it would have no companions to compare and would be a weaker check.

So the building of the cases becomes a function, `refusedSaves`, that returns the map, and a fixture holds the result for the whole suite. `makeRealSaves` plays the real game to produce its saves, which is work I do not want to repeat for each test in the same process. `SetUpTestSuite` fills the static map once, and `TearDownTestSuite` empties it. The function keeps its own scratch folder, which may go when it returns, because the cases carry their files as bytes in `SaveFiles`.

The two assertions move into `SetUp`. They cannot stay in a function that returns a map, because a fatal gtest assertion needs a function returning void. In `SetUp` they also do more than before: if the crash image were missing, each test would stop there with a clear failure, before `picked.at(kCrashImage)` could throw. The bounds stay as they are, at least five kinds and exactly one entry under the crash image's name.

The checks on a refusal are the same wherever the save lies, so they go into `expectRefused`, which takes the result, the save's path and the files as they were before. Every expectation the loop has now is kept: status 2, the message with the path, the advice to move the file aside or restore a backup, a single newline, no mention of the terminal, and an empty `describeChange`. Sharing them means that the default place cannot end up with a looser standard than `--save`.

Take `XDG_DATA_HOME` set to the relative text `DATA` as an example. Under the present lines the program can only receive the absolute `DATA` folder below the home, so this case cannot be expressed. Under the new lines the child receives `XDG_DATA_HOME=DATA` literally, the crash image lies at `.local/share/vornhelm/save.sqlite3` below the home, and standard error must name that full path. A program that honoured the relative value would look below its working directory, miss the damaged save, and fail on the status and the message.

The unset case uses the same file location but passes `std::nullopt`, so there is no `XDG_DATA_HOME` entry at all. The absolute case passes the `DATA` folder and puts the save at `vornhelm/save.sqlite3` inside it. Together they exercise the main rule and two ways into the fallback. The home is removed after each one, so a save left by an earlier case cannot satisfy a later one.

The other side of the default place is `run` without `--save`. The store's header describes its save as a scratch one, deleted when the program ends, so a damaged save belonging to the player should play no part in it. The test puts the crash image in the default place, runs the script, and expects that standard error does not name that file and that all three files are unchanged. This guards against a script run that opens the player's save by accident.

For that run I check only that the program exits by itself, which in `Ran` means a status other than -1. I do not demand a particular number, because what a script's exit status promises is a separate matter from the damaged save, and I would have to check it in the program's own entry code first. The checks on the path and on the files carry the point of the test. The -1 check makes sure that a failed spawn or a timeout does not pass for success.

The rest is small. The file needs `<optional>`, and the opening comment has to mention the default place, because it would otherwise describe only part of what is tested. The existing test keeps its suite and its name, so a filter that selects it still works. It only changes from `TEST` to `TEST_F`, which all tests of the suite must share, since gtest does not allow the two to be mixed under one suite name.

@@ -1,7 +1,9 @@
 // What the player sees when the save is damaged: `vornhelm run --save FILE script` and
 // `vornhelm play --save FILE` (which stops before it takes the terminal) print the store's
 // message on one line and exit with status 2, and the save, its -wal and its -shm are as
-// they were. The built program runs with a scratch home, so its log and settings stay there.
+// they were. `vornhelm play` without --save does the same when the save in its default place
+// is damaged, and `vornhelm run` without --save leaves that save alone.
+// The built program runs with a scratch home, so its log and settings stay there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,14 +41,17 @@
 };
 
 // Runs the program with stdin from /dev/null and a home of its own; kills it after a minute.
-Ran runVornhelm(const std::vector<std::string>& args, const fs::path& home) {
+// `dataHome` is its XDG_DATA_HOME, word for word; nullopt leaves the variable unset.
+Ran runVornhelm(const std::vector<std::string>& args, const fs::path& home,
+                const std::optional<std::string>& dataHome) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_", 0) == 0) continue;
         env.push_back(entry);
     }
-    for (const char* name : {"DATA", "STATE", "CONFIG"}) {
+    if (dataHome) env.push_back("XDG_DATA_HOME=" + *dataHome);
+    for (const char* name : {"STATE", "CONFIG"}) {
         env.push_back("XDG_" + std::string(name) + "_HOME=" + (home / name).string());
     }
     env.push_back("HOME=" + home.string());
@@ -91,7 +97,8 @@
     return ran;
 }
 
-TEST(StartPath, ADamagedSaveStopsTheProgramWithTheMessageAndIsLeftAsItWas) {
+// Damaged saves that the store refuses, by kind, made from real ones.
+std::map<std::string, DamagedSave> refusedSaves() {
     savetest::ScratchDir dir;
     const RealSaves real = makeRealSaves(dir.path(), 1);
     std::mt19937 rng(7);
@@ -113,11 +120,37 @@
             picked.emplace(kind, std::move(d));
         }
     }
-    ASSERT_GE(picked.size(), 5U);
-    ASSERT_EQ(picked.count("cut database beside its -wal (with -wal and -shm)"), 1U);
-
-    const fs::path script = dir.path() / "start.scn";
-    savetest::writeBytes(script, "start\nframe\n");
+    return picked;
+}
+
+// The refused saves, made once for the suite; a scratch folder and a script for each test.
+struct StartPath : testing::Test {
+    static constexpr const char* kCrashImage = "cut database beside its -wal (with -wal and -shm)";
+
+    static void SetUpTestSuite() { picked = refusedSaves(); }
+    static void TearDownTestSuite() { picked.clear(); }
+    void SetUp() override {
+        ASSERT_GE(picked.size(), 5U);
+        ASSERT_EQ(picked.count(kCrashImage), 1U);
+        savetest::writeBytes(script, "start\nframe\n");
+    }
+
+    inline static std::map<std::string, DamagedSave> picked;
+    savetest::ScratchDir dir;
+    fs::path script = dir.path() / "start.scn";
+};
+
+// The program refused `save` with the store's message and left its files as they were.
+void expectRefused(const Ran& ran, const fs::path& save, const SaveFiles& before) {
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_THAT(ran.err, HasSubstr("SAVE: " + save.string() + " is damaged or is not a Vornhelm save"));
+    EXPECT_THAT(ran.err, HasSubstr("Move it aside to start a new save, or restore a backup."));
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << "one line: " << ran.err;
+    EXPECT_THAT(ran.err, testing::Not(HasSubstr("terminal"))) << "the terminal was reached first";
+    EXPECT_EQ(describeChange(before, readFiles(save)), "");
+}
+
+TEST_F(StartPath, ADamagedSaveStopsTheProgramWithTheMessageAndIsLeftAsItWas) {
     for (const auto& [kind, d] : picked) {
         for (const char* command : {"run", "play"}) {
             SCOPED_TRACE(std::string(command) + " on " + kind + ": " + d.what);
@@ -126,20 +159,47 @@
             const fs::path save = home / "damaged save.sqlite3";
             writeFiles(save, d.files);
             const SaveFiles before = readFiles(save);
+            const std::string data = (home / "DATA").string();
             const Ran ran = std::string(command) == "run"
-                                ? runVornhelm({"run", script.string(), "--save", save.string()}, home)
-                                : runVornhelm({"play", "--save", save.string()}, home);
-            EXPECT_EQ(ran.status, 2) << ran.err;
-            EXPECT_THAT(ran.err,
-                        HasSubstr("SAVE: " + save.string() + " is damaged or is not a Vornhelm save"));
-            EXPECT_THAT(ran.err, HasSubstr("Move it aside to start a new save, or restore a backup."));
-            EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << "one line: " << ran.err;
-            EXPECT_THAT(ran.err, testing::Not(HasSubstr("terminal"))) << "the terminal was reached first";
-            EXPECT_EQ(describeChange(before, readFiles(save)), "");
+                                ? runVornhelm({"run", script.string(), "--save", save.string()}, home, data)
+                                : runVornhelm({"play", "--save", save.string()}, home, data);
+            expectRefused(ran, save, before);
             fs::remove_all(home);
         }
     }
 }
 
+TEST_F(StartPath, ADamagedSaveInItsDefaultPlaceStopsPlayToo) {
+    const fs::path home = dir.path() / "home";
+    const fs::path data = home / "DATA", fallback = home / ".local" / "share";
+    struct Place {
+        std::optional<std::string> dataHome;
+        fs::path folder;  // where the program then keeps vornhelm/save.sqlite3
+    };
+    // An absolute XDG_DATA_HOME is used; without one, or with a relative one, $HOME decides.
+    for (const auto& [dataHome, folder] : std::vector<Place>{
+             {data.string(), data}, {std::nullopt, fallback}, {"DATA", fallback}}) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + dataHome.value_or("unset"));
+        const fs::path save = folder / "vornhelm" / "save.sqlite3";
+        fs::create_directories(save.parent_path());
+        writeFiles(save, picked.at(kCrashImage).files);
+        const SaveFiles before = readFiles(save);
+        expectRefused(runVornhelm({"play"}, home, dataHome), save, before);
+        fs::remove_all(home);
+    }
+}
+
+TEST_F(StartPath, ARunWithoutASaveLeavesADamagedDefaultSaveAlone) {
+    const fs::path home = dir.path() / "home", data = home / "DATA";
+    const fs::path save = data / "vornhelm" / "save.sqlite3";
+    fs::create_directories(save.parent_path());
+    writeFiles(save, picked.at(kCrashImage).files);
+    const SaveFiles before = readFiles(save);
+    const Ran ran = runVornhelm({"run", script.string()}, home, data.string());
+    EXPECT_NE(ran.status, -1) << ran.err;
+    EXPECT_THAT(ran.err, testing::Not(HasSubstr(save.string()))) << "the player's save was opened";
+    EXPECT_EQ(describeChange(before, readFiles(save)), "");
+}
+
 }  // namespace
 }  // namespace storagetest
